The loopback benchmark reports how many suit frames are lost, but says nothing about how late the surviving frames reach a client. The host's collecting interval and the spinning threads can both be varied, and their main effect may well be delay rather than loss, so today half of the picture is missing. Please add an opt-in `--delay 1` that measures the time from sending a frame to its arrival in the client callback. It should print median, 99th percentile and maximum per run, and the median of each figure across the runs. Without the option, the output should stay as it is.

The benchmark's `Count` callback keeps two numbers, `mMessages` and `mDecoded`, and the run line is built from the sent and received totals. A frame that arrives 4 ms after it was sent and one that arrives 400 ms after are the same event to this code. For a live motion receiver those are very different results, and `--service-ms` and `--busy` are exactly the settings that would move the delay without necessarily moving the loss.

To measure a delay I need the send time of each individual frame on the receiving side. Pairing by arrival order does not work here, because loss is the very thing being measured: one missing datagram would shift every later pair. A side table keyed by suit has the same weakness, since there are only 200 suits sent round robin and a lost frame is indistinguishable from its successor. The send time therefore has to travel inside the datagram.

The frame format offers a suitable place. Each sensor record ends in a 32-bit trailing word, which the receiver keeps verbatim as `mTrailer`. The suit's default record order starts with the hip, so the hip's trailing word sits at the sensor area offset of 4 plus the record offset of 56, which is byte 60. The decoder steps over a known record as a whole, so the value written there cannot be mistaken for a sensor address, whatever its bits are.

On the receiving side I look the slot up with `SlotOfSensorAddress(kSuitHipAddress)` instead of writing down an index, because the decoded slots are in a different order from the wire. The header constants `kMotiWearSensorAreaOffset` and `kMotiWearRecordTrailer` give the byte position on the sending side, so neither end carries an unexplained number.

The word holds microseconds since an epoch taken at the start of the run. Thirty-two bits of microseconds wrap after about 71 minutes, and a long soak run could pass that. Since both values are `uint32_t`, the subtraction still comes out right: a frame stamped 4294967000 and handed over when the counter has wrapped to 704 gives 1000 µs. Only a single delay longer than the whole 71 minutes would be misread, and that is not a case worth handling.

Both ends run in one process and read the same `steady_clock`, so there is no clock offset to correct. For a concrete input, take a frame stamped at 1000000 µs whose callback runs at 1004200 µs. The present callback adds one to `mMessages` and one to `mDecoded`, and the 4200 µs are gone. With the option on, the same counters go up and 4200 is stored, which appears as 4.20 ms in the summary.

The sender currently takes each frame by const reference from `frames`, which all runs share. Stamping needs writable bytes, so each run makes one copy of the set before the sender thread starts, and the sender overwrites four bytes in that copy before each `sendto`. Copying the 1144-byte frame for every send would also work, but it adds an allocation inside the paced loop for no benefit. The socket call takes its own copy of the data, so reusing the buffer 200 frames later is safe.

I want the measurement to disturb the benchmark as little as possible. The delays go into a vector whose capacity is reserved from the rate and the duration, so it does not grow in the middle of a collection and delay the messages behind it. At 20000 frames a second for 5 seconds that is 100000 values of four bytes. The extra clock reads and the stamping only happen when the option is given, so loss figures taken without it stay comparable with earlier ones.

The end of a run needs care. The host loop calls `Service`, sleeps for the chosen interval and then leaves when sending has finished. The datagrams that came in during that last sleep are picked up only by the drain loop, which itself sleeps for 10 ms before it collects. With a 5 ms interval those frames could show close to 15 ms, although a host that kept ticking would have taken them within about 5 ms. That artefact would set the maximum of practically every run, and in a short run it could reach the 99th percentile too.

The remedy is one more `Service` call directly after the loop, which is exactly the tick that has just fallen due. The alternative is to ignore everything the drain loop collects, but with a very long service interval that could discard nearly all samples. The extra call makes no difference to the received total, because the drain loop would have collected the same messages a moment later. I make it unconditionally, since a separate path for the delay mode would only be another thing to get wrong.

For the summary I sort the values and take index `size / 2` for the median, the same convention the loss median uses, and index `size * 99 / 100` for the 99th percentile. With 100000 samples these are indices 50000 and 99000. With a single sample both are index 0, so the index never runs past the end. An average would be cheaper to compute, but it hides the occasional long stall that `--busy` is meant to provoke.

Lost frames have no arrival time, so they cannot appear in the delay figures. That matters when reading them: the receiver drops its oldest queued messages when the queue is full, so a host that collects very rarely will show a delay that levels off while the loss climbs. For this reason the delay line follows the loss line of the same run instead of replacing it. A run in which no frame was decoded has no delay at all, and I print no delay line for it, because a row of zeros would look like a perfect result.

Across runs, each figure gets its own median, taken over the runs that have samples. The closing delay line therefore does not necessarily describe any single run, which the existing loss median does not promise either. If no run has samples, the closing line is left out. The option takes a value like the others, because the argument loop reads pairs, so `--delay 1` switches it on and `--delay 0` leaves it off. The usage text and the opening comment both need to mention it.

There is probably no automated test around a benchmark like this, so I would check it by hand. Without the option, the lines printed should have the same form as now. With `--delay 1` and the default interval on an idle machine, the median should lie at roughly half the service interval, and raising `--service-ms` to 50 should move it up accordingly. The decoded count should still match the received count, which confirms that the stamp does not upset the decoding.

@@ -8,10 +8,15 @@
 // the runs.
 //
 //   suit_receiver_loopback [--rate N] [--seconds S] [--runs K] [--busy T] [--service-ms M]
+//                          [--delay 1]
 //
 // --service-ms M is how often the host's side collects (default 5 ms).
 // --busy T starts T spinning threads during each run, to see the loss when
 // the cores are taken by other work.
+// --delay 1 also measures how long each frame takes from just before it is
+// sent until the client is called with it, and prints the median, the 99th
+// percentile and the maximum per run, then the median of each over the runs.
+// Lost frames have no delay and are not part of these figures.
 
 #include <arpa/inet.h>
 #include <fmt/core.h>
@@ -28,8 +33,10 @@
 #include <thread>
 #include <vector>
 
+#include "suit_receiver/motiwear_data.h"
 #include "suit_receiver/motiwear_message.h"
 #include "suit_receiver/motiwear_pro.h"
+#include "suit_receiver/suit_frame_layout.h"
 #include "tools/suitsim/suit_frame.h"
 #include "tools/suitsim/walking_figure.h"
 
@@ -43,6 +50,15 @@
   int mRuns = 5;
   int mBusyThreads = 0;
   int mServiceMilliseconds = 5;
+  bool mMeasureDelay = false;
+};
+
+// The delays of one run, in milliseconds; all 0 when there are no samples.
+struct DelaySummary {
+  size_t mSamples = 0;
+  double mMedian = 0;
+  double mPercentile99 = 0;
+  double mMax = 0;
 };
 
 struct RunResult {
@@ -50,17 +66,49 @@
   uint64_t mReceived = 0;
   uint64_t mDecoded = 0;
   double mSeconds = 0;
+  DelaySummary mDelay;
 };
 
 struct Counter {
   uint64_t mMessages = 0;
   uint64_t mDecoded = 0;
+  bool mMeasureDelay = false;
+  Clock::time_point mEpoch{};     // the send times in the frames count from here
+  std::vector<uint32_t> mDelays;  // microseconds, one per decoded frame
 };
+
+// Where a frame carries its send time: the trailing word of the first record
+// on the wire, the hip's. The receiver keeps that word as it came.
+constexpr size_t kSendTimeOffset = kMotiWearSensorAreaOffset + kMotiWearRecordTrailer;
+
+// Microseconds from `epoch` to now, cut to 32 bits. They wrap after about 71
+// minutes; the unsigned difference of two of them is right across the wrap.
+uint32_t MicrosecondsSince(Clock::time_point epoch) {
+  return static_cast<uint32_t>(
+      std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - epoch).count());
+}
 
 void Count(void* context, CMotiWearMessage* message) {
   auto* counter = static_cast<Counter*>(context);
   ++counter->mMessages;
-  if (message->mData->mNewData) ++counter->mDecoded;
+  if (!message->mData->mNewData) return;
+  ++counter->mDecoded;
+  if (!counter->mMeasureDelay) return;
+  static const auto hipSlot =
+      static_cast<size_t>(CMotiWearData::SlotOfSensorAddress(kSuitHipAddress));
+  const auto sentAt = static_cast<uint32_t>(message->mData->mSensors[hipSlot].mTrailer);
+  counter->mDelays.push_back(MicrosecondsSince(counter->mEpoch) - sentAt);
+}
+
+DelaySummary SummarizeDelays(std::vector<uint32_t> delays) {
+  DelaySummary summary;
+  if (delays.empty()) return summary;
+  std::sort(delays.begin(), delays.end());
+  summary.mSamples = delays.size();
+  summary.mMedian = delays[delays.size() / 2] / 1000.0;
+  summary.mPercentile99 = delays[delays.size() * 99 / 100] / 1000.0;
+  summary.mMax = delays.back() / 1000.0;
+  return summary;
 }
 
 uint16_t FreePort() {
@@ -87,7 +135,16 @@
 RunResult MeasureOnce(const Settings& settings, const std::vector<std::vector<uint8_t>>& frames) {
   const uint16_t port = FreePort();
   auto* pro = new CMotiWearPro(nullptr, nullptr, "", port);
+  const Clock::time_point epoch = Clock::now();
   Counter counter;
+  counter.mMeasureDelay = settings.mMeasureDelay;
+  counter.mEpoch = epoch;
+  if (settings.mMeasureDelay) {
+    // Room for every frame, so that no callback waits for the vector to grow.
+    counter.mDelays.reserve(static_cast<size_t>(settings.mRate * settings.mSeconds));
+  }
+  // The sender's own copy of the frames, which it writes the send times into.
+  std::vector<std::vector<uint8_t>> stamped = frames;
   CMotiWearClient client{Count, &counter, ""};
   pro->mClients.AddClient(&client);
   while (!PortTaken(port)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -118,7 +175,11 @@
       const auto due =
           std::min<uint64_t>(total, static_cast<uint64_t>(elapsed * settings.mRate) + 1);
       while (sent < due) {
-        const auto& frame = frames[sent % frames.size()];
+        auto& frame = stamped[sent % stamped.size()];
+        if (settings.mMeasureDelay) {
+          const uint32_t now = MicrosecondsSince(epoch);
+          std::memcpy(frame.data() + kSendTimeOffset, &now, sizeof(now));
+        }
         if (sendto(fd, frame.data(), frame.size(), 0, reinterpret_cast<sockaddr*>(&to),
                    sizeof(to)) == static_cast<ssize_t>(frame.size())) {
           ++result.mSent;
@@ -137,6 +198,9 @@
     pro->Service();
     std::this_thread::sleep_for(std::chrono::milliseconds(settings.mServiceMilliseconds));
   }
+  // The tick that is due as the loop ends: without it the run's last frames
+  // would wait up to 10 ms more, in the loop below, and look late.
+  pro->Service();
   sender.join();
   // Let the last datagrams through the socket and the queue.
   for (int quiet = 0; quiet < 20;) {
@@ -150,6 +214,7 @@
 
   result.mReceived = counter.mMessages;
   result.mDecoded = counter.mDecoded;
+  result.mDelay = SummarizeDelays(std::move(counter.mDelays));
   pro->mClients.RemoveClient(&client);
   pro->Release();
   while (CMotiWearPro::sMotiWearThreadsRunning.load() != 0) {
@@ -175,9 +240,12 @@
       settings.mBusyThreads = static_cast<int>(value);
     else if (option == "--service-ms")
       settings.mServiceMilliseconds = static_cast<int>(value);
+    else if (option == "--delay")
+      settings.mMeasureDelay = value != 0;
     else {
       fmt::print(stderr,
-                 "usage: {} [--rate N] [--seconds S] [--runs K] [--busy T] [--service-ms M]\n",
+                 "usage: {} [--rate N] [--seconds S] [--runs K] [--busy T] [--service-ms M] "
+                 "[--delay 1]\n",
                  argv[0]);
       return 2;
     }
@@ -201,6 +269,10 @@
                run + 1, r.mSent, r.mReceived, r.mDecoded, lost,
                r.mSent ? 100.0 * static_cast<double>(lost) / static_cast<double>(r.mSent) : 0.0,
                r.mSeconds > 0 ? static_cast<double>(r.mReceived) / r.mSeconds : 0.0);
+    if (r.mDelay.mSamples > 0) {
+      fmt::print("run {}: delay median {:.2f} ms, 99 % {:.2f} ms, max {:.2f} ms\n", run + 1,
+                 r.mDelay.mMedian, r.mDelay.mPercentile99, r.mDelay.mMax);
+    }
     results.push_back(r);
   }
   std::vector<uint64_t> losses;
@@ -210,5 +282,22 @@
   const uint64_t sent = results.empty() ? 0 : results[0].mSent;
   fmt::print("median lost: {} of {} ({:.3f} %)\n", median, sent,
              sent ? 100.0 * static_cast<double>(median) / static_cast<double>(sent) : 0.0);
+
+  // Each delay figure's own median, over the runs that have delays.
+  std::vector<DelaySummary> delays;
+  for (const auto& r : results) {
+    if (r.mDelay.mSamples > 0) delays.push_back(r.mDelay);
+  }
+  if (!delays.empty()) {
+    const auto medianOf = [&delays](double DelaySummary::*figure) {
+      std::vector<double> values;
+      for (const auto& delay : delays) values.push_back(delay.*figure);
+      std::sort(values.begin(), values.end());
+      return values[values.size() / 2];
+    };
+    fmt::print("median delay: median {:.2f} ms, 99 % {:.2f} ms, max {:.2f} ms\n",
+               medianOf(&DelaySummary::mMedian), medianOf(&DelaySummary::mPercentile99),
+               medianOf(&DelaySummary::mMax));
+  }
   return 0;
 }
